The wave-shaper archive tests check the refusal of a wrong class in one direction only: a points record asked for as a formula control. The opposite request is unchecked, although Ctl_WaveShape2 is a C++ subclass of Ctl_WaveShape and could slip through. Records that end too early are not tested either. Nor is it checked that a current-version record leaves two following words unread, as only old files carry them. Please cover these cases, so that a damaged or misdirected record cannot quietly load as a control. The header comment should also describe what the tests check about those extra words.

AClassOfTheWrongKindIsRefused takes a Ctl_WaveShape record, asks for a Ctl_WaveShape2 and expects vl::ArchiveError. That is the easier direction. A Ctl_WaveShape object is not a Ctl_WaveShape2 in C++, so even the dynamic_cast in Archive::checked_cast would fail for it. The refusal therefore does not prove that the classes named by the records are compared at all.

The opposite request is the revealing one. Ctl_WaveShape2 derives from Ctl_WaveShape in C++, so a dynamic_cast from a formula object to Ctl_WaveShape succeeds. In the archive, however, both classes have Ctl_SelfDrawing as their base, and the archive accepts only the expected class or one derived from it by record. A formula record read with ReadRecord<Ctl_WaveShape> must therefore throw. If that comparison by record were lost, the present check would probably still pass, while a formula control would come back as a point shaper. I add this direction to the same test, because it is the same rule seen from the other side.

The second need concerns damaged records. The archive promises that each field is checked against the bytes left and that every failure is an ArchiveError. The fixture comment says only that ReadRecord must use up the record and refuse a different class, so it says nothing about a record that stops early. Since an intact record is used up completely, any shorter beginning of it must run out of bytes somewhere and throw.

I do not try every possible length. A record can hold a text for each of 128 programs, so a loop over all lengths would build and discard a great many controls for little extra information. Four lengths cover the distinct places: 0 bytes, 1 byte, half the record and all but the last byte. With 0 or 1 byte the 16-bit tag that begins an object reference is incomplete. Half the record ends after the start of the reference, and the last length ends just before the final byte. For a record of 400 bytes, for example, the lengths are 0, 1, 200 and 399, and each one must give vl::ArchiveError.

The same four lengths apply to both shapers, so the loop belongs in the fixture as a template over the control class. Copying the record and resizing the copy is the simplest way to shorten it. The copy is also a named vector that outlives the archive reading from it, which matters because the archive does not keep the bytes itself. The failure message states how many bytes were kept, otherwise the four cases would look alike in a test log.

The third case is about the two extra int32 words. Ctl_SelfDrawing reads them only for file versions 46 to 52. If that range were widened by mistake, a current record followed by other data would lose 8 bytes to the control. So I append two zero words to a current record, read it and expect left_over to be 8. A reader that wrongly took the words would give 0 instead. The program text "(-5.0,3.0)" must still come back, which shows that the record itself was read normally.

I considered going further and reading a record as one of the old versions. RecordOf always writes the current layout, and the version decides more than these two words: CControl stores its control id only after version 83 and its hint only after 60. Adding two words to a current record and passing version 50 would therefore not produce a genuine old record. The header comment claims that old files' two extra words are read past, so I reword it to state what is checked: a current record does not take them.

Nothing outside the tests has to change, because the new expectations follow from the archive's documented contract. The existing check in AClassOfTheWrongKindIsRefused stays exactly as it is. The fixture only gains the helper, and its comment now also names short records and the bytes that follow a record.

@@ -1,7 +1,8 @@
 // The wave-shaper documents in files: each program's curve text survives a save and load, the
 // point shaper re-parses its current program's points on loading, the records carry no fields
-// beyond the self-drawing control's (the class names and schema are as files name them), and
-// old files' two extra words are read past.
+// beyond the self-drawing control's (the class names and schema are as files name them), a record
+// cut short or of the other shaper's class is refused, and the two extra words of old files are
+// not taken by a record of the current version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,22 @@
 // single records. The project test sets program texts, reloads, finds the controls again by title
 // and compares texts and parsed points. The record tests turn one control into bytes with
 // RecordOf, look for names and texts in them, and rebuild a control with ReadRecord, which must
-// use up the record and refuse a different class.
-class WaveShapeArchive : public WaveShaperProject {};
+// use up the record, leave what follows it alone, and refuse a different class or a record that
+// ends too early.
+class WaveShapeArchive : public WaveShaperProject {
+protected:
+    // Nothing at all, half of the tag that begins the reference, half of the record, and all but
+    // its last byte. The whole record is needed, so each of these must run out of bytes.
+    template <class T>
+    void ExpectCutsRefused(const std::vector<uint8_t>& record) {
+        for (const size_t kept : {size_t{0}, size_t{1}, record.size() / 2, record.size() - 1}) {
+            std::vector<uint8_t> part = record;
+            part.resize(kept);
+            EXPECT_THROW(ReadRecord<T>(part, vl::Archive::kCurrentFileVersion), vl::ArchiveError)
+                << "bytes kept: " << kept;
+        }
+    }
+};
 
 // Compares byte by byte, so it suits plain ASCII text: where char is signed, a character above 127
 // would be negative and never equal a uint8_t.
@@ -97,6 +112,21 @@
     EXPECT_EQ(formula_copy->Points()[0], (Ctl_WaveShape::Point{0, 100}));
 }
 
+TEST_F(WaveShapeArchive, WordsAfterACurrentRecordAreLeftUnread) {
+    auto* shaper = Add<Ctl_WaveShape>("WaveShaper", "Points");
+    shaper->SetProgramText(0, "(-5.0,3.0)");
+    std::vector<uint8_t> record = RecordOf(*shaper);
+    // Only files of versions 46 to 52 hold two more words in the record; here they belong to
+    // whatever comes next.
+    constexpr size_t kExtraBytes = 2 * sizeof(int32_t);
+    record.resize(record.size() + kExtraBytes);
+    size_t left_over = 0;
+    auto copy = ReadRecord<Ctl_WaveShape>(record, vl::Archive::kCurrentFileVersion, &left_over);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(left_over, kExtraBytes);
+    EXPECT_EQ(copy->FormatProgramValue(0), "(-5.0,3.0)");
+}
+
 TEST_F(WaveShapeArchive, AClassOfTheWrongKindIsRefused) {
     auto* shaper = Add<Ctl_WaveShape>("WaveShaper", "Points");
     const std::vector<uint8_t> record = RecordOf(*shaper);
@@ -104,6 +134,23 @@
     // record through. The class named in the record has to fit the one asked for.
     EXPECT_THROW(ReadRecord<Ctl_WaveShape2>(record, vl::Archive::kCurrentFileVersion),
                  vl::ArchiveError);
+
+    // The other way round a C++ cast would succeed, since Ctl_WaveShape2 is a subclass of
+    // Ctl_WaveShape. Its record is not derived from Ctl_WaveShape's, and that is what counts.
+    auto* formula = Add<Ctl_WaveShape2>("WaveShaper2", "Formula");
+    const std::vector<uint8_t> formula_record = RecordOf(*formula);
+    EXPECT_THROW(ReadRecord<Ctl_WaveShape>(formula_record, vl::Archive::kCurrentFileVersion),
+                 vl::ArchiveError);
+}
+
+TEST_F(WaveShapeArchive, ARecordCutShortIsRefused) {
+    auto* shaper = Add<Ctl_WaveShape>("WaveShaper", "Points");
+    shaper->SetProgramText(0, "(-5.0,3.0)");
+    ExpectCutsRefused<Ctl_WaveShape>(RecordOf(*shaper));
+
+    auto* formula = Add<Ctl_WaveShape2>("WaveShaper2", "Formula");
+    formula->SetProgramText(0, "abs(x)");
+    ExpectCutsRefused<Ctl_WaveShape2>(RecordOf(*formula));
 }
 
 }  // namespace
